The job fuzz target converts the input once per output form and checks only that the run reports its files and leaves nothing open. A conversion that depends on state left by an earlier one in the same process goes unnoticed, although a new run is meant to give the same bytes every time. A fuzzing session should be able to set TX_FUZZ_REPEAT to convert into each selected form twice, from a workspace cleared of earlier outputs, and report any difference in how the runs end or in the output files, the debug listing excepted. Without it, nothing changes.

At present `fuzz_job` calls `convert_once` a single time for each entry of `forms`, unless TX_FUZZ_FORMS skips that form. It then checks the descriptions handles and the lowest free descriptor. `convert_once` ends by deleting a fixed list of output names, and their contents are not read before that deletion. A run that completes and writes its files with the wrong bytes therefore looks the same as a correct one.

The program makes a stronger promise than that. The comment on `run_state` says that no module keeps anything of a run anywhere else, so two conversions in one process give the same bytes as two processes. A fuzzer is well placed to test this, because it performs many conversions in one process. Converting the same job twice and comparing the results needs no reference output, so it works on arbitrary damaged input as well as on valid jobs.

I make this opt-in through TX_FUZZ_REPEAT, next to TX_FUZZ_FORMS. Doing it unconditionally would double the conversions for every input and would also change what the test replay checks. Comparing one form with another is no alternative, since the forms write different files. When the variable is unset, `convert_once` receives a null `kept`, reads no output back and deletes the same ten names as today.

The comparison covers two things. The first is the ending: a stopped run records its status and message, while a completed run leaves `ending` empty. The second is the content of each of the nine output files. I store each file as an optional string, so a file that is missing in one run and empty in the other counts as a difference. I leave "debugfile" out because it is a diagnostic listing, not a result, and I do not want to rest a failure on whatever it prints. It is still deleted between runs.

Both passes have to start from the same directory. The input is a set of framed files, and nothing in the naming rule for frames prevents one from being called "survey.xml". The first pass would find that file, the deletion at the end would remove it, and the second pass would start without it. If both passes then stopped with the same error, the leftover file alone would look like a difference. Clearing the output names once before the loop avoids this false report. The cost is that a repeat session does not exercise replacing such a file, but the ordinary mode still does.

The leak checks belong inside the pass loop. A handle or descriptor lost in the first pass should be reported as a leak before it can disturb the second pass and appear as a difference. A loss in the second pass should be charged to the right form, and for the last form it would otherwise be missed. The streams that read the outputs back are closed before `convert_once` returns, so they do not move the lowest free descriptor.

As an example, suppose a naming counter survived between runs, and `tx2xml` wrote a variable as "a" in the first run and "b" in the second. Today there is only one `tx2xml` run, it passes its checks, and the loop moves on to the next form. With TX_FUZZ_REPEAT set, the target returns "tx2xml: a second run left a different survey.xml". If instead the first run stops with status 1 and the second completes, the two endings are "1 " plus the message and the empty text, so the result is "tx2xml: a second run ended differently".

One point still has to be checked: `now` starts at 0 in `run_state` and is set by `main()`, so `quiet_run` probably leaves it fixed. If it took the clock instead, two runs on either side of a second could differ in their headers. A test should run a good job and a damaged one with the variable set and expect the empty text from both. It should also include a job with a framed "survey.xml" that makes the conversion stop, because that pins down the clearing before the first pass.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "kit.h"
 
@@ -11,7 +13,39 @@
 namespace {
 constexpr const char* forms[] = {"tx2xml", "tx2ts", "tx2spss", "tx2csv", "tx2sav", "tx2html"};
 
-std::string convert_once(const workspace& ws, const char* argv0, const job_settings& s) {
+// The files a run may write, besides the debug listing.
+constexpr const char* outputs[] = {"survey.xml", "survey.sss", "survey.asc",
+                                   "commands.xsp", "data.xsp", "survey.txt",
+                                   "survey.csv", "survey.sav", "codebook.html"};
+
+void remove_outputs(const workspace& ws) {
+  for (const char* name : outputs) ws.remove(name);
+  ws.remove("debugfile");
+}
+
+// What one conversion did, kept to compare it with a second one.
+struct run_results {
+  std::string ending;  // status and message of a stopped run; empty: completed
+  std::vector<std::optional<std::string>> files;  // as in `outputs`; no value: no such file
+};
+
+std::optional<std::string> read_output(const char* name) {
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::string compare_runs(const char* argv0, const run_results& a, const run_results& b) {
+  if (a.ending != b.ending) return std::string(argv0) + ": a second run ended differently";
+  for (std::size_t i = 0; i < a.files.size(); ++i)
+    if (a.files[i] != b.files[i])
+      return std::string(argv0) + ": a second run left a different " + outputs[i];
+  return "";
+}
+
+// Fills `kept` unless it is null.
+std::string convert_once(const workspace& ws, const char* argv0, const job_settings& s,
+                         run_results* kept) {
   std::vector<std::string> words{argv0};
   words.insert(words.end(), s.args.begin(), s.args.end());
   std::vector<char*> argv = argv_of(words);
@@ -29,6 +63,7 @@
          (row->data_file != nullptr && access(row->data_file, F_OK) != 0)))
       problem = std::string(argv0) + ": a completed run left out a file it reported";
   } catch (const run_stopped& stop) {
+    if (kept != nullptr) kept->ending = std::to_string(stop.status) + " " + stop.message;
     ws.enter();
     // 0: the usage text; 1: a failed conversion; 2: a command-line error.
     if (stop.status < 0 || stop.status > 2)
@@ -38,9 +73,9 @@
     else if (q.out().find("Produced file") != std::string::npos)
       problem = std::string(argv0) + ": reported files and then stopped";
   }
-  for (const char* name : {"survey.xml", "survey.sss", "survey.asc", "commands.xsp", "data.xsp",
-                           "survey.txt", "survey.csv", "survey.sav", "codebook.html", "debugfile"})
-    ws.remove(name);
+  if (kept != nullptr)
+    for (const char* name : outputs) kept->files.push_back(read_output(name));
+  remove_outputs(ws);
   return problem;
 }
 
@@ -58,12 +93,24 @@
   // TX_FUZZ_FORMS (program names separated by ",") narrows a fuzzing session
   // to some forms; the replay in the tests always takes all six.
   const char* only = std::getenv("TX_FUZZ_FORMS");
+  // TX_FUZZ_REPEAT (set to anything) converts into each form twice and
+  // compares the two runs. Both must start alike, so framed files that bear
+  // the name of an output are removed first.
+  const bool repeat = std::getenv("TX_FUZZ_REPEAT") != nullptr;
+  if (repeat) remove_outputs(ws);
   for (const char* argv0 : forms) {
     if (only != nullptr && std::strstr(only, argv0) == nullptr) continue;
-    if (std::string problem = convert_once(ws, argv0, s); !problem.empty()) return problem;
-    if (std::string problem = check_descs_handles(); !problem.empty())
-      return std::string(argv0) + ": " + problem;
-    if (lowest_free_fd() != free_fd) return std::string(argv0) + ": a file stayed open";
+    run_results results[2];
+    for (int pass = 0; pass < (repeat ? 2 : 1); ++pass) {
+      if (std::string problem = convert_once(ws, argv0, s, repeat ? &results[pass] : nullptr);
+          !problem.empty())
+        return problem;
+      if (std::string problem = check_descs_handles(); !problem.empty())
+        return std::string(argv0) + ": " + problem;
+      if (lowest_free_fd() != free_fd) return std::string(argv0) + ": a file stayed open";
+    }
+    if (std::string problem = compare_runs(argv0, results[0], results[1]); !problem.empty())
+      return problem;
   }
   return "";
 }
